The tests for starting a new story check the difficulty and relax mode only on the profile in memory. If a start leaves those values out of the player's .prf, the tests still pass and the player loses them at the next launch.

Please check what the .prf holds after the offer is cancelled and after a start without the offer. Please also cover two starts that have no test: the offer's normal button and a timed new story. The comment saying nothing was stored after an easy game is misleading and should be corrected.

The checks after a cancelled offer read `offered.options.difficulty` and `offered.options.relax_mode`, and the checks after a start without the offer read the same two fields of `direct`. Both variables refer to the live profile, so these checks show what the scene sets in memory and say nothing about the file. `StartNewGame` is documented to set relax mode unless the game is timed, to write the .prf, to disable the buttons and to begin the fade. The writing step is the one these checks leave open.

A concrete case shows the gap. Suppose the .prf were written before relax mode is set. After the cancel, the profile in memory has `relax_mode` 1 and `difficulty` 2, so the present checks pass, while the file holds `relax_mode` 0. With the new check, the options read back from the file give 0 where 1 is expected, and the test fails at the right place. If no file were written at all, `ReadPrf` would return false and the helper itself would report that.

I want to read the file back through `ReadPrf` rather than only test that `GetPrfPath` names an existing file. Existence would be weak in the second half of the offer test, because both halves probably use the same player name and the first half has already left a .prf behind. The content settles it: the first start stores difficulty 2 and the second has to store 1, so a leftover file cannot satisfy the second check.

The helper reads into a fresh `TProfile` and returns its options. Reading into the live profile would overwrite the values under test, and a failed read resets the options to their defaults. `ReadPrf` also rewrites the file when it is the stored name's own .prf, but this does no harm here, since it writes back what it has just read. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal assertion can only stand in a function that returns void.

After the cancel I also check both stored factors. Play sets them to 1.0 before the offer appears, so they should be in the file by the time the story starts. This check is weaker than the others, because 1.0 is also the default of `factor_1` and `factor_2`: a file without these fields would pass too. It does catch a file that still holds an older value, and that is the mistake worth guarding against.

The normal button needs a test of its own. The offer has an easy, a normal and a hard button, and the normal one should give difficulty 1. I run it on a profile that starts at 0 and again on one that starts at 2. If the button did nothing to the difficulty, the results would be 0 and 2 instead of 1 both times. A single run on a profile that already had 1 would prove nothing. Each run also expects the offer to be hidden, the pending action to be `PA_PLAY` and Play to be disabled.

For the normal button I check the profile in memory and not the .prf. `StartNewGame` writes the file, and the button's handler probably sets the difficulty before it calls that function, but the order still has to be checked in the scene's code. I also leave out the help flags and relax mode for this button, because I would be guessing at their values.

The timed start goes through `StartNewGame(true)` directly. It is a public function with a documented argument, and I know of no menu control that passes true, so a direct call is the honest way to reach it. The profile begins with `relax_mode` 0, its default, and difficulty 2. Afterwards both values should be unchanged in memory and in the file. The stored 0 alone could come from the defaults, but the stored 2 cannot, since `difficulty` defaults to 0, so the pair shows that the file was really written.

The test does not set relax mode to 1 beforehand. The description says "relax mode unless timed", which leaves open whether a timed start clears the flag or merely does not set it. What I can pin down is that a timed start does not switch relax mode on, and the test name says so.

The comment before the hard button's second scene says that nothing was stored. That is misleading, because starting a new story writes the .prf. What matters for the second scene is that there is no .save, so Play still counts as a new story and the offer comes up again. I correct the comment to say this, and I mention the stored options in the description at the top of the tests. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The main menu on a fixture layer with a temporary profile folder: which
 // buttons are enabled, how a game starts (stored, new story with or without
-// the difficulty offer, free play), the start movie's skip buttons, and the
-// screens that fade the menu out.
+// the difficulty offer, timed, free play), the options a new story stores,
+// the start movie's skip buttons, and the screens that fade the menu out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +98,14 @@
       EXPECT_TRUE(kept.SaveOrLoad(false));
     }
     return kept;
+  }
+  // The options as the profile's .prf holds them. They are read into a profile of their own, so
+  // the one the scene works on stays untouched.
+  static TProfileOptions StoredOptions(const TProfile& profile) {
+    TProfile stored;
+    // EXPECT again, because this function returns a value.
+    EXPECT_TRUE(stored.ReadPrf(profile.GetPrfPath()));
+    return stored.options;
   }
   void Start() {
     scene = std::make_unique<CAuthorizeScene>();
@@ -231,6 +239,12 @@
   PostGuiEvent(Control("offer_dialog"), GE_DIALOG_CANCEL);
   EXPECT_EQ(offered.options.difficulty, 2);
   EXPECT_EQ(offered.options.relax_mode, 1);
+  // The start writes the .prf, with the factors that Play set before the offer.
+  const TProfileOptions afterCancel = StoredOptions(offered);
+  EXPECT_EQ(afterCancel.difficulty, 2);
+  EXPECT_EQ(afterCancel.relax_mode, 1);
+  EXPECT_EQ(afterCancel.factor_1, 1.0f);
+  EXPECT_EQ(afterCancel.factor_2, 1.0f);
   ASSERT_TRUE(RunUntilSwitch());
   scene->Release();
   scene.reset();
@@ -247,6 +261,10 @@
   EXPECT_FALSE(Control("offer_dialog")->IsVisible());
   EXPECT_EQ(direct.options.difficulty, 1);
   EXPECT_EQ(direct.options.relax_mode, 1);
+  // The .prf of the first half held difficulty 2, so a 1 here comes from this start.
+  const TProfileOptions afterDirect = StoredOptions(direct);
+  EXPECT_EQ(afterDirect.difficulty, 1);
+  EXPECT_EQ(afterDirect.relax_mode, 1);
   EXPECT_EQ(scene->GetPendingAction(), CAuthorizeScene::PA_PLAY);
 }
 
@@ -263,8 +281,8 @@
   scene->Release();
   scene.reset();
 
-  // Nothing was stored, so the second scene treats Play as a new story again and shows the offer,
-  // with the same profile still current.
+  // The easy game wrote no .save, so the second scene treats Play as a new story again and shows
+  // the offer, with the same profile still current.
   Start();
   Click("Play");
   ClickOffer("button_hard");
@@ -277,6 +295,40 @@
   EXPECT_EQ(options.tutorial_enabled, 0);
   EXPECT_FALSE(Control("offer_dialog")->IsVisible());
   EXPECT_EQ(scene->GetPendingAction(), CAuthorizeScene::PA_PLAY);
+}
+
+TEST_F(AuthorizeSceneTest, TheNormalButtonStartsWithTheMiddleDifficulty) {
+  g_GameParams.hard_level_dialog = true;
+  // The profile starts from each of the other difficulties, so the 1 must have been written by the
+  // button.
+  for (int before : {0, 2}) {
+    TProfile& profile = AddProfile(false, before);
+    Start();
+    Click("Play");
+    ClickOffer("button_norm");
+    EXPECT_EQ(profile.options.difficulty, 1) << before;
+    EXPECT_FALSE(Control("offer_dialog")->IsVisible()) << before;
+    EXPECT_EQ(scene->GetPendingAction(), CAuthorizeScene::PA_PLAY) << before;
+    EXPECT_FALSE(Control("Play")->IsEnabled()) << before;
+    scene->Release();
+    scene.reset();
+    g_ProfileManager.Clear();
+  }
+}
+
+TEST_F(AuthorizeSceneTest, ATimedNewStoryDoesNotSwitchRelaxModeOn) {
+  TProfile& profile = AddProfile(false, 2);
+  Start();
+  // Called directly, because the menu's own buttons are not what is tested here.
+  scene->StartNewGame(true);
+  EXPECT_EQ(profile.options.relax_mode, 0);
+  EXPECT_EQ(profile.options.difficulty, 2);
+  // The stored difficulty differs from the default 0, so it can only come from a written file.
+  const TProfileOptions stored = StoredOptions(profile);
+  EXPECT_EQ(stored.relax_mode, 0);
+  EXPECT_EQ(stored.difficulty, 2);
+  EXPECT_EQ(scene->GetPendingAction(), CAuthorizeScene::PA_PLAY);
+  EXPECT_FALSE(Control("Play")->IsEnabled());
 }
 
 TEST_F(AuthorizeSceneTest, FreePlayWithoutAStoredGameGoesStraightToTheStory) {
